The render scale tests check how the setting is read, but not that what the game writes for it reads back the same. Nor do they check that a percentage the player fixed holds while pictures are slow. Cover both, so a player's choice cannot silently turn automatic or drift.

The checks on the setting compare what comes out of reading, such as setting.floor for each case's lines. They say nothing about the other direction, RenderScaleText, which turns a setting into GFXConfig's spelling. The two have to agree, because GFXConfig accepts only "auto" or a whole percentage from 25 to 100, and anything else falls back to automatic. If a percentage were written with a stray character, the player's choice would be lost at the next start with only a log line to show for it.

The second gap is in the whole-game tests. They call FollowDrawingTime(60) and watch the automatic choice move. ChosenRenderScale returns the fixed percent when the setting is not automatic, so slow pictures should have no effect on it, but that deserves a check under the same load.

For the written form I go through kRenderScaleChoices rather than a list of my own, since those are the percentages the Options screen offers, and a choice added later is then covered too. With 75, RenderScaleText should give "75", which reads back as not automatic and 75. If it gave "75%", the reading would fall back to automatic and EXPECT_FALSE would fail. The automatic setting needs a direct comparison with "auto", because a round trip proves nothing there: a misspelt word would also read as automatic.

For the fixed scale I reuse the AutomaticScale fixture, as it already has Cost and Pictures. I set 75, follow the drawing time at 60 pictures a second, and charge a fixed 30 ms plus 20 ms a megapixel for each picture. That is well over the 14.2 ms a picture may take to draw at that rate, so an automatic scale would have every reason to drop. All 200 pictures must show 75. Counting them catches a brief dip that looking at only the last picture would miss. I call SetRenderScale between frames, so the first picture counted should already use the new setting.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST(RenderScaleSetting, EveryOfferedChoiceReadsBackAsItWasWritten) {
+    RenderScaleSetting written;
+    EXPECT_EQ(RenderScaleText(written), "auto");
+    written.automatic = false;
+    for (int percent : kRenderScaleChoices) {
+        written.percent = percent;
+        const RenderScaleSetting read = SettingFrom("RenderScale = " + RenderScaleText(written) + "\n");
+        EXPECT_FALSE(read.automatic) << percent;
+        EXPECT_EQ(read.percent, percent);
+    }
+}
+
 TEST_F(AutomaticScale, StepsDownWhilePicturesAreSlowAndBackUpWhenTheyAreFastWithoutFlickering) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(game.renderer.RenderScale().automatic) << "the shipped setting";
@@ -107,6 +119,18 @@
     devices.graphics.calls.clear();
     Pictures(5);
     EXPECT_EQ(devices.graphics.Count("SetTarget 0"), 0) << "at 100 % nothing goes through a target";
+}
+
+TEST_F(AutomaticScale, LeavesAFixedPercentageAloneWhilePicturesAreSlow) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    RenderScaleSetting fixed;
+    fixed.automatic = false;
+    fixed.percent = 75;
+    game.renderer.SetRenderScale(fixed);
+    game.renderer.FollowDrawingTime(60);
+    Cost(30.0, 20.0);
+    const std::vector<int> scales = Pictures(200);
+    EXPECT_EQ(std::count(scales.begin(), scales.end(), 75), 200) << "the player's choice stands";
 }
 
 TEST_F(AutomaticScale, NoisyPicturesNearTheEdgeDoNotMakeTheScaleSeeSaw) {
